Several checks in the slide-show layout tests hold even when the behaviour they name is broken. The layout is checked again after a resize that may never have taken effect. Enter and Esc are pressed only at the slider's minimum, Left is never seen to lower the value, and PageDown is not pressed. The last interval check passes without any write on closing. The icon, sizeable, menu and button position checks have similar blind spots. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the program itself unchanged.

These checks share one fault: the expected result is already true before the action, or it is true for a wrong program as well as for the right one. A test like that stays green through exactly the regression it was written for. I want each weak check to start from a state in which right and wrong behaviour give different results, and I want to do that without changing what the program is expected to do.

The clearest case is the second closing of the interval dialog. The first closing leaves intSlideTime at 7, and the test asserts that. The dialog is then opened again, the slider is read as 7, and after closing intSlideTime is expected to be 7. It was 7 before the reopening, so a dialog that writes only when the slider has moved would pass. The comment nevertheless says that closing without a change writes 7 again.

I fix this by setting intSlideTime to 3 inside the callback, while the dialog is open, and leaving the slider alone. Under the present lines, a closing that writes nothing leaves 7 and passes. Under the new lines it leaves 3 and fails, while a closing that writes the slider's value gives 7. I considered setting 3 before the reopening instead, but then the result would also depend on whether opening copies the stored time into the slider. That is a separate question which these lines do not settle, so I keep it out of this check.

The Enter and Esc loop has a similar problem. Return, Enter and Escape are pressed with the slider at 1, which is also its minimum. If Escape sent the slider to its minimum, the value would go from 1 to 1 and the test would pass. I run the three keys at 1, 5 and 10. At 5 the same faulty Escape gives 1 where 5 is expected, and at 10 a key that lowers the value shows as well. The start at 1 stays in the list, because there a key that raises the value is caught just as it is today. I also assert the initial 1 before the first setValue, since the loop now sets its own starting values and would otherwise hide a wrong opening value.

After that loop the slider is at 10, so I set it back to 1 before the arrow and page keys. Left is pressed only at 1 there, where it is expected to do nothing, so a slider that ignores Left altogether would pass. I keep that press, because it pins the lower bound, and extend the sequence upwards and back down. Right gives 2, PageUp gives 4, a second PageUp gives 6, Left gives 5 and PageDown gives 3. Ending at 3 matters: the following setValue(0) then has to move the slider to reach 1, which it would not have to do if the sequence ended at the minimum.

The resize check has the same weakness in another form. The expected rectangles are built from client.width() and client.height(), so they follow whatever size the window has at that moment. If SetWidth(500) and SetHeight(300) did nothing, the second check() would repeat the first and pass. I record the client size before the two calls and require both dimensions to be smaller once the events have run.

I compare the client size with its earlier value rather than with 500 x 300, because the bounds of a TForm are outer bounds and include the window frame where one is reported. The slide-show window starts at an outer 640 x 480, so with the same frame before and after, the client area loses 140 pixels in width and 180 in height. A strict less-than on each dimension therefore holds with or without a frame, and it fails if either setter is ignored.

The sizeable check compares minimumSize() with maximumSize() as whole QSize values. Two sizes differ as soon as one dimension differs, so a window with a fixed width of 640 and a free height satisfies EXPECT_NE. Comparing minimum with maximum separately for width and height closes that hole. For that example the width comparison becomes 640 < 640 and fails, while a window that can be resized in both directions passes both comparisons.

The icon checks rely on QIcon::isNull(), which is weaker than it looks. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file cannot be read. The window icon comparison does not help in that case: if both icons fail to render, two null images are compared and they are equal. I add a check that the window icon's 48-pixel pixmap is not null, and a 16-pixel one for each tool-bar button. The glyphs are 16 x 16 in TToolBar, so that is the natural size to ask for. The existing isNull() checks stay.

For the menus, the test compares the captions of the menu bar's two actions and then reads the items from mnuFile and mnuView. Nothing ties the two together, so a bar holding different menus with the same captions would pass. Comparing each action with the member menu's menuAction() makes that link. This assumes the members are the menus added to the bar, which is probably how the window builds them.

For the tool bar, the button loop checks the left edge and the width, so a button placed too low or with the wrong height goes unnoticed. TToolBar declares its buttons as 23 x 22 with their top at 2. I compare the whole geometry with QRect(b.left, 2, 23, 22), which still covers the two values checked before. I write the numbers out rather than use the class's constants, because a test that reads those constants would follow an accidental change to them.

Everything here uses Qt calls and members that the test already has available, so no include is needed. The main thing to confirm when the suite runs is that the icons really render in the test environment. If one does not, that is a genuine finding about the resources, and the check should not be relaxed to hide it.

@@ -48,6 +48,9 @@
     EXPECT_EQ(frmSlide->Height(), 480);
     EXPECT_EQ(frmSlide->HelpContext, 2);
     EXPECT_FALSE(frmSlide->windowIcon().isNull());
+    // An icon can be non-null although its file cannot be read, and two icons that do not render
+    // give equal null images, so the comparison below needs an icon that renders.
+    EXPECT_FALSE(frmSlide->windowIcon().pixmap(48).isNull()) << "the icon renders";
     // The icons are compared by rendering both at 48 pixels and comparing the resulting images.
     EXPECT_EQ(frmSlide->windowIcon().pixmap(48).toImage(), frmMain->windowIcon().pixmap(48).toImage())
         << "the main window's icon";
@@ -55,14 +58,20 @@
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
     // A fixed-size window has equal minimum and maximum sizes, as the interval dialog's test
-    // checks; sizes that differ mean the window can be resized.
-    EXPECT_NE(frmSlide->minimumSize(), frmSlide->maximumSize()) << "sizeable";
+    // checks. Width and height are compared separately, because the two sizes already differ when
+    // the window can be resized in one direction only.
+    EXPECT_LT(frmSlide->minimumWidth(), frmSlide->maximumWidth()) << "sizeable in width";
+    EXPECT_LT(frmSlide->minimumHeight(), frmSlide->maximumHeight()) << "sizeable in height";
 
     // The menu bar's actions are its top-level menus.
     const QList<QAction*> menus = frmSlide->mnuSlide->actions();
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("表示(&V)"));
+    // The items below are read from the member menus, so these must be the menus on the bar and
+    // not others with the same captions.
+    EXPECT_EQ(menus[0], frmSlide->mnuFile->menuAction());
+    EXPECT_EQ(menus[1], frmSlide->mnuView->menuAction());
     const QList<QAction*> file = frmSlide->mnuFile->actions();
     // The ASSERT stops the test before the indexing below can run past a shorter list.
     ASSERT_EQ(file.size(), 4);
@@ -108,10 +117,16 @@
                       QRect(0, menuBottom + 26, client.width(), client.height() - 17 - menuBottom - 26));
         };
         check();
+        const QSize before = frmSlide->size();
         frmSlide->SetWidth(500);
         frmSlide->SetHeight(300);
         // Lets the resize events run so the layout is updated before the second check.
         QApplication::processEvents();
+        // check() measures against the current client area, so it would also pass if the window had
+        // kept its size. The client area is compared with its earlier size and not with 500 x 300,
+        // because the bounds set above include the window frame.
+        EXPECT_LT(frmSlide->width(), before.width());
+        EXPECT_LT(frmSlide->height(), before.height());
         check();
 
         EXPECT_TRUE(frmSlide->imgSlide->Center());
@@ -145,10 +160,13 @@
     };
     for (const Button& b : buttons) {
         EXPECT_EQ(b.button->toolTip(), QString::fromUtf8(b.hint));
-        EXPECT_EQ(b.button->geometry().left(), b.left) << b.hint;
-        EXPECT_EQ(b.button->width(), 23) << b.hint;
+        // The whole rectangle is compared, so that a button that is too low or too high fails too:
+        // each one is 23 x 22 and starts 2 pixels below the tool bar's top edge.
+        EXPECT_EQ(b.button->geometry(), QRect(b.left, 2, 23, 22)) << b.hint;
         EXPECT_EQ(b.button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_FALSE(b.button->icon().isNull()) << b.hint;
+        // A non-null icon may still have nothing to draw, so the glyph is rendered at its own size.
+        EXPECT_FALSE(b.button->icon().pixmap(16).isNull()) << b.hint;
     }
     // The positions chain from left to right: close 0–23, ToolButton1 23–31, slide 31–54, stop
     // 54–77, ToolButton2 77–85, and time from 85. Each element starts where the one before it
@@ -195,20 +213,34 @@
     WithIntervalDialog(open, [] {
         QSlider* slider = frmTime->tkbSlide;
         EXPECT_EQ(QApplication::focusWidget(), slider);
-        // None of the three keys may close the dialog or change the value.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(slider, key);
-            EXPECT_TRUE(frmTime->isVisible()) << key;
-            EXPECT_EQ(slider->value(), 1);
+        EXPECT_EQ(slider->value(), 1);
+        // None of the three keys may close the dialog or change the value. They are pressed at both
+        // ends of the range and between them: at the minimum alone, a key that lowers the value
+        // would go unnoticed.
+        for (int start : {1, 5, 10}) {
+            slider->setValue(start);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(slider, key);
+                EXPECT_TRUE(frmTime->isVisible()) << key << " at " << start;
+                EXPECT_EQ(slider->value(), start) << key;
+            }
         }
+        slider->setValue(1);
         // Traced from 1: Left stays at the minimum of 1, Right gives 2, and PageUp adds the page
-        // step of 2 to reach 4.
+        // step of 2 to reach 4 and then 6. From there Left gives 5 and PageDown gives 3, which
+        // shows that both keys lower the value when there is room below it.
         QTest::keyClick(slider, Qt::Key_Left);
         EXPECT_EQ(slider->value(), 1);
         QTest::keyClick(slider, Qt::Key_Right);
         EXPECT_EQ(slider->value(), 2);
         QTest::keyClick(slider, Qt::Key_PageUp);
         EXPECT_EQ(slider->value(), 4) << "page step 2";
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        EXPECT_EQ(slider->value(), 6);
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(slider->value(), 5);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        EXPECT_EQ(slider->value(), 3) << "page step 2";
         // setValue clamps to the range 1–10, so 0 reads back as 1 and 11 as 10.
         slider->setValue(0);
         EXPECT_EQ(slider->value(), 1);
@@ -220,7 +252,11 @@
         slider->setValue(7);
     });
     EXPECT_EQ(frmSlide->intSlideTime, 7) << "every closing writes the value back";
-    // Reopening shows the stored 7, and closing without a change writes 7 again.
-    WithIntervalDialog(open, [] { EXPECT_EQ(frmTime->tkbSlide->value(), 7); });
-    EXPECT_EQ(frmSlide->intSlideTime, 7);
-}
+    // Reopening shows 7, and closing without moving the slider writes 7 again. The stored time is
+    // set to 3 while the dialog is open, so it can be 7 afterwards only if this closing writes it.
+    WithIntervalDialog(open, [] {
+        EXPECT_EQ(frmTime->tkbSlide->value(), 7);
+        frmSlide->intSlideTime = 3;
+    });
+    EXPECT_EQ(frmSlide->intSlideTime, 7) << "also when the slider was not moved";
+}
